The differential test leaves parts of the rendering passes uncompared. The road pass only ever runs over the view. Whether the full-size cases render the whole map hangs on a random draw. Areas are either the whole map or the view, so no other block is tried. The choosing and writing halves of the passes are not called at all, so a wrong rule that happens to store the same tile goes unnoticed. Please cover all of this against the literal reference, including the rule chosen when asked for a single cell, and make failures say which area was rendered.

The comparison in `compareOnce` is strict about grids but narrow about what it feeds the passes. It makes one `area` from `draws.chance(50)`, which gives either `wholeMapArea(*fast)` or `view`, and uses that area for terrain and rivers. `RenderRoads` and `reference::renderRoads` ignore `area` and always receive `view`. As a result, no case ever scans roads over the whole of a map that is larger than the view.

The same draw decides what the full-size cases do. `compareOnce(1001, GridColumns, GridRows)` exists to exercise the room's far edges, yet it renders the whole room only if the coin falls that way for seed 1001. Nothing in the test states which side it falls on. Any extra draw placed earlier in the sequence could silently turn that case into a scan of the view. Since I am about to change what is drawn, this has to become explicit.

The third gap is the shape of the areas. The view is a small window and the whole map touches all the map's edges, so a large block that starts or stops in the middle of the map is never tried. Such a block has finished cells inside and untouched cells beyond its border, and it can still be large enough to go through whatever path the fast scan keeps for big areas. The scan does choose between two matching methods by the number of cells, so size and position both deserve variety.

The last gap concerns the halves. Each pass header declares a choosing function, which returns `RuleChoices`, and a writing function, which stores the chosen tiles. The terrain header also says that the choosing half, asked for one cell, tells which rule the pass takes there. The present test calls neither half directly. It compares finished grids, and a grid cannot tell two rules apart when they store the same value.

The road layer gives a simple example. The pass stores the low byte of the tile, so a road rule 161 with tile 1 and a road rule 170 with tile 257 both leave 1 in the cell. If the fast scan took 170 where the literal scan takes 161, `expectSameGrid` would see equal road layers and the case would pass. Once the choices are compared, the entry for that cell holds 170 on one side and 161 on the other, and the assertion fails with the column, row and rule number.

For the areas I add a block drawn from the map's own size. On a map 20 columns wide, `firstColumn` lies from 1 to 20 and `draws.below(22)` adds 0 to 21, so a first column of 7 with a draw of 9 gives columns 7 to 16. The present code offers only the whole map's columns or those of the view. A first column of 20 with a draw of 21 ends at column 41, well past the map, which is allowed because both sides render only cells on the map.

Each pass then gets its own area: the whole map, the view or a block, one third of the cases each. Drawing one area and sharing it among the three passes would be simpler, but separate areas mean that a river scan can start in the middle of what the terrain scan has just rewritten. The view is still passed to the river pass separately, because the river variants are picked inside the view whatever area is scanned.

For the full-size cases I pass the choice of areas to `compareOnce` explicitly. With `AreaChoice::WholeMap` all three passes cover the map, so those cases no longer depend on a draw. I considered searching for seeds that happen to give whole-map areas, but such seeds would stop meaning anything the next time the order of draws changes. The small maps use `AreaChoice::Drawn`, where the variety belongs.

To check the halves I describe each pass by a small table of function pointers: choosing, writing, the literal rule at a cell and the literal scan. The three passes share these signatures, so a single helper serves all of them. The river reference also takes a view and a random source. I wrap it with an empty `RenderArea{}`, whose last column lies before its first, so the variant loop visits no cell and spends no draw. That matches the river halves, which leave the variants out.

The expected choices must come from a scan in place. A cell visited later sees the tiles written before it, so asking the reference for every rule on the untouched grid would give wrong expectations. The helper therefore walks the area with columns outer and rows inner, records the literal rule at each cell on the map, and renders just that cell literally before moving on. Reusing the reference's scan for the single cell also keeps the way each layer is written in one place.

I compare the choices as ordered lists of column, row and rule number instead of marking them in a table of cells. The lists also catch a choice made off the map, a missing choice and a wrong order. The elements are compared one by one, so the message points to the first difference, and the sizes are compared afterwards to catch a list that merely stops early. Then the writing half runs on a fresh copy, and the result must equal the literal grid, previews included.

Asking for a single cell is a separate use and gets its own test. It tries the cells of 60 small maps, from column 1 to `width + 1` and row 1 to `height + 1`, with all three passes. The extra column and row lie off the map, where the room holds junk and no rule may be chosen. The literal rule function does not itself refuse such a cell, so the expected value is 0 whenever `reference::isOnMap` is false.

Cost matters a little, because the literal scan is slow by design. Checking the halves repeats the literal matching, up to twice more per cell, and copies the grid twice per pass. On the small maps this should be negligible. For the two full-size cases it multiplies the literal work by roughly three, which I accept in return for full coverage of the room. I add no further full-size cases.

The existing checks all stay: the grids are compared after each pass, and the next number from both random sources must still agree after the rivers. The sequence of draws changes, so an existing seed may now stand for different areas, as the comment on `Draws` already warns. The step text now carries the columns and rows of the area, since the area differs from pass to pass and the seed by itself does not reveal it to someone reading a failure.

@@ -1,20 +1,25 @@
 /*
  * Runs the terrain, river and road passes beside literal reference versions and demands equal
- * results after each step. Map, rules and view all come from one seeded source, so a seed alone
+ * results after each step. Map, rules, view and areas come from one seeded source, so a seed alone
  * repeats a case. Both sides start from copies of the same grid and keep their own copy through
  * all three passes, so a later pass works on what the earlier ones left. A difference stops the
  * case at the pass where it first appears.
+ * The choosing and writing halves of each pass are compared too: the rules chosen, cell by cell,
+ * and the map that writing them gives.
  */
+#include "core/editing/PatternScan.h"
 #include "core/editing/RenderRivers.h"
 #include "core/editing/RenderRoads.h"
 #include "core/editing/RenderTerrain.h"
 #include "support/ReferenceRender.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace terravik {
 namespace {
@@ -157,6 +162,38 @@
     return viewArea(view);
 }
 
+// Whether the passes of a case all render the whole map or each draw an area of their own.
+enum class AreaChoice { WholeMap, Drawn };
+
+// A block that starts on the map and may end past its far edges. Unlike the view it can be large
+// and still begin or stop in the middle of the map, next to cells the pass leaves alone.
+RenderArea randomBlock(Draws& draws, const TMapGrid& grid) {
+    RenderArea block;
+    block.firstColumn = 1 + draws.below(grid.X);
+    block.firstRow = 1 + draws.below(grid.Y);
+    // Each side is from one cell up to two cells more than the map's.
+    block.lastColumn = block.firstColumn + draws.below(grid.X + 2);
+    block.lastRow = block.firstRow + draws.below(grid.Y + 2);
+    return block;
+}
+
+RenderArea randomArea(Draws& draws, const TMapGrid& grid, const RenderArea& view) {
+    switch (draws.below(3)) {
+    case 0:
+        return wholeMapArea(grid);
+    case 1:
+        return view;
+    default:
+        return randomBlock(draws, grid);
+    }
+}
+
+std::string describe(const RenderArea& area) {
+    return "columns " + std::to_string(area.firstColumn) + " to " +
+           std::to_string(area.lastColumn) + ", rows " + std::to_string(area.firstRow) + " to " +
+           std::to_string(area.lastRow);
+}
+
 void expectSameGrid(const TMapGrid& fast, const TMapGrid& literal, const std::string& step) {
     auto expectSameLayer = [&](const TMapGrid::Layer& a, const TMapGrid::Layer& b,
                                const char* layer) {
@@ -179,7 +216,75 @@
     ASSERT_EQ(fast.SmallPreview, literal.SmallPreview) << step;
 }
 
-void compareOnce(std::uint64_t seed, int width, int height) {
+// The literal river scan without the variants: an empty view draws none.
+void literalRiverScan(TMapGrid& grid, const TileRuleTable& rules, const RenderArea& area) {
+    static RandomSource unused;
+    reference::renderRivers(grid, rules, area, RenderArea{}, unused);
+}
+
+// The two halves of a pass and what the reference has to hold against them.
+struct PassHalves {
+    const char* name;
+    int firstRule; // rule i of the choices is rule firstRule + i of the table
+    RuleChoices (*choose)(const TMapGrid&, const TileRuleTable&, const RenderArea&);
+    void (*write)(TMapGrid&, const TileRuleTable&, const RuleChoices&);
+    int (*literalRuleAt)(const TMapGrid&, const TileRuleTable&, int, int);
+    void (*literalScan)(TMapGrid&, const TileRuleTable&, const RenderArea&);
+};
+
+constexpr PassHalves TerrainHalves = {
+    "terrain",         FirstTerrainRule,         chooseTerrainRules,
+    writeTerrainTiles, reference::terrainRuleAt, reference::renderTerrain};
+constexpr PassHalves RiverHalves = {"river",         FirstRiverRule,         chooseRiverRules,
+                                    writeRiverTiles, reference::riverRuleAt, literalRiverScan};
+constexpr PassHalves RoadHalves = {"road",         FirstRoadRule,         chooseRoadRules,
+                                   writeRoadTiles, reference::roadRuleAt, reference::renderRoads};
+
+// Compares the rules themselves, since a map cannot show a wrong rule that stores the same tile,
+// and then the map that the writing half makes of them.
+void expectSameHalves(const PassHalves& pass, const TMapGrid& before, const TileRuleTable& rules,
+                      const RenderArea& area) {
+    SCOPED_TRACE(std::string(pass.name) + " halves over " + describe(area));
+    const RuleChoices choices = pass.choose(before, rules, area);
+
+    using Taken = std::array<int, 3>; // column, row, rule number
+    std::vector<Taken> chosen, expected;
+    choices.forEachChosen(
+        [&](int x, int y, int rule) { chosen.push_back({x, y, pass.firstRule + rule}); });
+    // The literal side goes cell by cell, so that each rule is looked up on the map as the cells
+    // before it left it.
+    auto literal = std::make_unique<TMapGrid>(before);
+    for (int x = area.firstColumn; x <= area.lastColumn; ++x)
+        for (int y = area.firstRow; y <= area.lastRow; ++y) {
+            if (!reference::isOnMap(*literal, x, y))
+                continue;
+            int k = pass.literalRuleAt(*literal, rules, x, y);
+            if (k == 0)
+                continue;
+            expected.push_back({x, y, k});
+            pass.literalScan(*literal, rules, {x, x, y, y});
+        }
+    for (std::size_t i = 0; i < std::min(chosen.size(), expected.size()); ++i)
+        ASSERT_EQ(chosen[i], expected[i]) << "column, row and rule of choice " << i;
+    ASSERT_EQ(chosen.size(), expected.size()) << "number of choices";
+
+    auto written = std::make_unique<TMapGrid>(before);
+    pass.write(*written, rules, choices);
+    expectSameGrid(*written, *literal, "written choices");
+}
+
+// Asked for one cell, the choosing half names the rule the pass takes there, and none off the map.
+void expectSameCellChoice(const PassHalves& pass, const TMapGrid& grid, const TileRuleTable& rules,
+                          int x, int y) {
+    int chosen = 0;
+    pass.choose(grid, rules, {x, x, y, y}).forEachChosen([&](int, int, int rule) {
+        chosen = pass.firstRule + rule;
+    });
+    int expected = reference::isOnMap(grid, x, y) ? pass.literalRuleAt(grid, rules, x, y) : 0;
+    ASSERT_EQ(chosen, expected) << pass.name << " rule at " << x << "," << y;
+}
+
+void compareOnce(std::uint64_t seed, int width, int height, AreaChoice areas) {
     SCOPED_TRACE("seed " + std::to_string(seed) + ", map " + std::to_string(width) + " x " +
                  std::to_string(height));
     Draws draws(seed);
@@ -188,27 +293,35 @@
     auto literal = std::make_unique<TMapGrid>(*fast);
     TileRuleTable rules = randomRules(draws);
     RenderArea view = randomView(draws, *fast);
-    // The view is passed on separately even when the whole map is rendered, since river variants
-    // are drawn inside the view only.
-    RenderArea area = draws.chance(50) ? wholeMapArea(*fast) : view;
+    // The view is passed on separately whatever the area is, since river variants are drawn inside
+    // the view only.
+    auto nextArea = [&] {
+        return areas == AreaChoice::WholeMap ? wholeMapArea(*fast) : randomArea(draws, *fast, view);
+    };
     RandomSource fastRandom, literalRandom;
     fastRandom.seed(seed);
     literalRandom.seed(seed);
 
+    RenderArea area = nextArea();
+    ASSERT_NO_FATAL_FAILURE(expectSameHalves(TerrainHalves, *literal, rules, area));
     RenderTerrain(*fast, rules, area);
     reference::renderTerrain(*literal, rules, area);
-    ASSERT_NO_FATAL_FAILURE(expectSameGrid(*fast, *literal, "terrain"));
-
+    ASSERT_NO_FATAL_FAILURE(expectSameGrid(*fast, *literal, "terrain over " + describe(area)));
+
+    area = nextArea();
+    ASSERT_NO_FATAL_FAILURE(expectSameHalves(RiverHalves, *literal, rules, area));
     RenderRivers(*fast, rules, area, view, fastRandom);
     reference::renderRivers(*literal, rules, area, view, literalRandom);
-    ASSERT_NO_FATAL_FAILURE(expectSameGrid(*fast, *literal, "rivers"));
+    ASSERT_NO_FATAL_FAILURE(expectSameGrid(*fast, *literal, "rivers over " + describe(area)));
     // Equal next numbers show that both sides spent the same draws, even where a draw left no
     // trace in the grid.
     ASSERT_EQ(fastRandom.below(1 << 30), literalRandom.below(1 << 30)) << "river draws";
 
-    RenderRoads(*fast, rules, view);
-    reference::renderRoads(*literal, rules, view);
-    ASSERT_NO_FATAL_FAILURE(expectSameGrid(*fast, *literal, "roads"));
+    area = nextArea();
+    ASSERT_NO_FATAL_FAILURE(expectSameHalves(RoadHalves, *literal, rules, area));
+    RenderRoads(*fast, rules, area);
+    reference::renderRoads(*literal, rules, area);
+    ASSERT_NO_FATAL_FAILURE(expectSameGrid(*fast, *literal, "roads over " + describe(area)));
 }
 
 TEST(RenderDifferential, FastPassesMatchTheLiteralScanOnSmallMaps) {
@@ -220,15 +333,32 @@
         int height = 1 + sizes.below(sizes.chance(50) ? 20 : 120);
         // A fatal failure only returns from the helper that hit it; this check carries it up and
         // ends the loop at the first failing seed.
-        ASSERT_NO_FATAL_FAILURE(compareOnce(seed, width, height));
+        ASSERT_NO_FATAL_FAILURE(compareOnce(seed, width, height, AreaChoice::Drawn));
     }
 }
 
 // The room's far edges and the minimap's scales; the small maps above hold the variety.
 TEST(RenderDifferential, FastPassesMatchTheLiteralScanOnFullSizeMaps) {
     // The map fills the room here, leaving no junk cells around it.
-    ASSERT_NO_FATAL_FAILURE(compareOnce(1001, GridColumns, GridRows));
-    ASSERT_NO_FATAL_FAILURE(compareOnce(1005, 250, 340)); // half-scale minimap
+    ASSERT_NO_FATAL_FAILURE(compareOnce(1001, GridColumns, GridRows, AreaChoice::WholeMap));
+    // half-scale minimap
+    ASSERT_NO_FATAL_FAILURE(compareOnce(1005, 250, 340, AreaChoice::WholeMap));
+}
+
+TEST(RenderDifferential, ChoiceForOneCellMatchesTheLiteralRule) {
+    for (std::uint64_t seed = 2001; seed <= 2060; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Draws draws(seed);
+        int width = 1 + draws.below(12);
+        int height = 1 + draws.below(12);
+        auto grid = randomMap(draws, width, height);
+        TileRuleTable rules = randomRules(draws);
+        // One column and one row past the map as well, where the junk must take no rule.
+        for (int x = 1; x <= width + 1; ++x)
+            for (int y = 1; y <= height + 1; ++y)
+                for (const PassHalves& pass : {TerrainHalves, RiverHalves, RoadHalves})
+                    ASSERT_NO_FATAL_FAILURE(expectSameCellChoice(pass, *grid, rules, x, y));
+    }
 }
 
 } // namespace
